An SVG dieline whose root element has no `viewBox` is always refused, even when its `width` and `height` already settle the real size, as in `width="4in" height="3in"`. Users then have to edit a correct file by hand before they can fold it. Such a file should load at its true physical size, with user units read as SVG pixels (96 to the inch). This should work when at least one side has a physical unit and the other has a physical unit, `px` or no unit. Files without a `viewBox` that give no such size stay refused with today's message.

The refusal comes from `ParserHelper::setViewBox`. When `present` is false it throws an `Exception` saying that a file without the `viewBox` attribute is "not (yet) supported", and it does so before it looks at anything else. By then the helper already holds `m_rootSize`, the sides of the root that are given in a physical unit, converted to points. For many files without a view box, the information needed to place and scale the drawing is therefore already there, or one attribute away.

SVG defines what a missing view box means. The user space starts at (0, 0) and its unit is the CSS pixel, of which 96 make an inch. An inch is also 72 points, so one pixel is 0.75 pt. If the root is `4in` wide, the user space is 384 units wide and the drawing 288 pt wide. Nothing has to be guessed in that case, so the refusal is stricter than it needs to be.

The situation differs when neither side is physical. The comment on `unitScale` says that with `px`, or without a unit, one view-box unit counts as one point, because that is what the usual producers mean. SVG itself would make that pixel 0.75 pt. Without a view box and without any physical side, I would have to choose between the two readings, and a wrong choice silently gives a carton three quarters of its size. I prefer to keep refusing those files, with the present message, because a refusal is noticed and a wrong scale may not be.

One physical side is enough to settle the matter. With `width="4in" height="200"` the width shows that the author works in real sizes, and the height is then 200 pixels in SVG's own terms. So I accept a root when both sides have a usable length and at least one of them is physical. A percentage or a font-relative unit on the other side gives no length of its own, and neither does a missing attribute, so those files remain refused.

The least intrusive solution is to synthesise the view box and let the existing code do the rest. If `setViewBox` replaces the empty rectangle with one at the origin, 384 by 288 for a root of `4in` by `3in`, then `unitScale` divides 288 pt by 384 and 216 pt by 288 and gets 0.75 both times. For the mixed case it only uses the physical side and again gets 0.75, which is also right for the side in pixels. The alternative is a separate branch that scales by a fixed 0.75 and sets the drawing size itself, but that would duplicate the placing of cuts, folds and anchors.

The pixel size has to be computed where the root element is available, and `ParserHelper` does not receive it. `sRootSize` is the natural carrier, since it already brings the root's sides to the helper. I give it an optional `userSpace` that is filled only when the root has no `viewBox` attribute, and a small `readRootSize` builds the whole structure. The test on the attribute matters: if an attribute exists but the reader reports it as absent, for example because it is empty, the file must still be refused and not quietly be given a default.

`physicalSize` currently parses the attribute and rejects a value that is not above zero. The pixel conversion needs exactly the same first step, so I move it into `rootLength` and let both functions call it. The result of `physicalSize` does not change. The new `pixelSize` multiplies a physical length by its points and by 96/72, takes a bare number or `px` in any letter case as it is, and returns nothing for other units.

Extreme sizes need a decision. The existing check in `setViewBox` rejects values beyond single precision with a text that blames an invalid 'viewBox' attribute, which would be misleading for a file that has none. I let `pixelSize` return nothing for such a value, so the file is refused with the same message as today. The synthesised rectangle then always passes that check: its origin is zero and its sides are positive and within range.

Percentages are a second consumer of the root's size. `ParseContext` holds a `viewport` that defaults to 100 by 100 and is documented as the root's view box size, to which percentages of nested viewports refer. `parseDocument` sets it for its reading, probably only when there is a view box. I therefore pass the pixel size in beforehand when there is no view box. Whether `parseDocument` keeps a value set by its caller still has to be checked, but roots that have the attribute are unaffected, because `userSpace` is empty for them.

Two examples show the difference. Take a root with `width="4in" height="3in"`, no view box, and a solid line from (0, 0) to (384, 0). Today the import throws. Afterwards the drawing is 288 by 216 pt and the line ends at x = 288, which is the right edge; once the import has flipped the y axis, the line lies at y = 216. With `width="4in" height="200"` the import also throws today, and afterwards gives a drawing of 288 by 150 pt.

Tests should pin down both of these sizes and at least one moved point, compared with a small tolerance because 96/72 is not exact in binary. They should also cover the refusals: no size at all, only `px` or unitless sides, and `4in` combined with `50%`, each with the unchanged message. One more case should show that a root which does have a view box keeps its scale, for instance a box of 100 by 50 with `width="100mm"`. A percentage inside a nested `svg` deserves a test as well, since it answers the open question about `parseDocument`.

Callers are not affected in how they call the import. The command line, the benchmark and the fuzz target all go through `importLayout`, whose signature stays the same. The difference they can notice is that some files which used to raise a `LoadingException` now yield a drawing. The comment on `unitScale` should also say where the 0.75 comes from, because a reader who only knows the one-unit-one-point rule might otherwise take it for a mistake.

@@ -76,19 +76,50 @@
     return style.displayed && (keepUnpainted || style.isPainted());
 }
 
-// The root's "width" or "height" in points when it is given in a physical unit.
-std::optional<double> physicalSize(const QDomElement &root, const char *attribute)
+// The root's "width" or "height" when it is a length above zero.
+std::optional<svgparser::sLength> rootLength(const QDomElement &root, const char *attribute)
 {
     const std::optional<svgparser::sLength> length
         = svgparser::parseLength(root.attribute(QLatin1String(attribute)));
     if (!length || !(length->value > 0.0))
         return std::nullopt;
+    return length;
+}
+
+// The root's "width" or "height" in points when it is given in a physical unit.
+std::optional<double> physicalSize(const QDomElement &root, const char *attribute)
+{
+    const std::optional<svgparser::sLength> length = rootLength(root, attribute);
+    if (!length)
+        return std::nullopt;
     const std::optional<double> points = svgparser::pointsPerUnit(length->unit);
     if (!points)
         return std::nullopt;
     return length->value * *points;
 }
 
+// SVG's pixels, the user units of a root without a view box: 96 to the inch of 72 points.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The root's "width" or "height" in pixels when it is given in a physical unit, in "px" or
+// without a unit; none for a size that depends on what surrounds the drawing, and for one
+// beyond single precision.
+std::optional<double> pixelSize(const QDomElement &root, const char *attribute)
+{
+    const std::optional<svgparser::sLength> length = rootLength(root, attribute);
+    if (!length)
+        return std::nullopt;
+    double pixels = length->value;
+    if (const std::optional<double> points = svgparser::pointsPerUnit(length->unit))
+        pixels *= *points * kPixelsPerPoint;
+    else if (!length->unit.isEmpty()
+        && length->unit.compare(QLatin1String("px"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (!isSingle(pixels))
+        return std::nullopt;
+    return pixels;
+}
+
 QString fileLabel(const QString &fileName)
 {
     return fileName.isEmpty() ? QStringLiteral("(unnamed)") : fileName;
@@ -99,7 +130,25 @@
 {
     std::optional<double> width; // pt
     std::optional<double> height; // pt
+    // The size in pixels that stands in for a missing "viewBox"; none when the root has one.
+    std::optional<QSizeF> userSpace;
 };
+
+// Without a view box at least one side must be physical: pixels alone leave open whether the
+// file means SVG's pixels or points.
+sRootSize readRootSize(const QDomElement &root)
+{
+    sRootSize size;
+    size.width = physicalSize(root, "width");
+    size.height = physicalSize(root, "height");
+    if (root.hasAttribute(QStringLiteral("viewBox")) || (!size.width && !size.height))
+        return size;
+    const std::optional<double> width = pixelSize(root, "width");
+    const std::optional<double> height = pixelSize(root, "height");
+    if (width && height)
+        size.userSpace = QSizeF(*width, *height);
+    return size;
+}
 
 // Collects the shapes of one import into the caller's drawing: anchors by their marker
 // names, dashed shapes as creases, the rest as cuts; at the view box, places and scales them.
@@ -141,9 +190,12 @@
 
     void setViewBox(bool present, QRectF viewBox) override
     {
-        if (!present)
-            throw Exception(QStringLiteral(
-                "SVG file does not have 'viewBox' attribute, this is not (yet) supported"));
+        if (!present) {
+            if (!m_rootSize.userSpace)
+                throw Exception(QStringLiteral(
+                    "SVG file does not have 'viewBox' attribute, this is not (yet) supported"));
+            viewBox = QRectF(QPointF(0.0, 0.0), *m_rootSize.userSpace);
+        }
         // A view box without area shows nothing (SVG), and a non-finite one would carry NaN
         // or infinity into every coordinate.
         if (!isSingle(viewBox.x()) || !isSingle(viewBox.y()) || !isSingle(viewBox.width())
@@ -174,6 +226,8 @@
     // Points per view-box unit. A root size in a physical unit maps the view box onto it, as
     // SVG shows it (both sides given: the smaller scale, the whole box fits); px, no unit, a
     // percentage or no size keep one unit one point, as Illustrator's and our own files mean.
+    // The user space that stands in for a missing view box is in pixels and has a physical
+    // side, which gives 0.75.
     double unitScale(const QRectF &viewBox) const
     {
         std::optional<double> scale;
@@ -290,11 +344,14 @@
     const bool keepUnpainted = !styleSheet.unreadRules().isEmpty();
 
     DrawingBudget budget;
-    ParserHelper helper(drawing, names, detectGenerator(data),
-        { physicalSize(root, "width"), physicalSize(root, "height") }, keepUnpainted, budget);
+    const sRootSize rootSize = readRootSize(root);
+    ParserHelper helper(drawing, names, detectGenerator(data), rootSize, keepUnpainted, budget);
     svgparser::ParseContext context(&helper);
     context.styleSheet = &styleSheet;
     context.budget = &budget;
+    // Without a view box, percentages of nested viewports refer to the user space's size.
+    if (rootSize.userSpace)
+        context.viewport = *rootSize.userSpace;
     // The reader keeps what a path held before data it cannot read; the user must learn that
     // geometry was dropped, and where.
     context.onTruncatedPath = [&fileName, keepUnpainted](const QDomElement &node, int position,
